The start-up code spells out several things twice. Installing the Qt texts and installing the program's own texts are two copies of the same load, install or discard sequence. On X11, bringing the running window forward stands in two branches, each with its own handling of a missing DESKTOP_STARTUP_ID. The caption that identifies the running instance is also converted a second time for the window title. Please state each of these once, so that the single-instance rule can be read as one decision. What the program does at start-up must stay the same, including the order of its steps.

LoadTranslations does one thing twice. It creates a QTranslator owned by qApp, calls load with the user's QLocale, a catalogue name, the "_" prefix and a folder, then either installs the translator or deletes it. The two runs differ only in the catalogue name, "qtbase" or "ormelin", and in the folder, QLibraryInfo's TranslationsPath or TranslationsDir(). Anyone who changes how a missing catalogue is treated has to make the same change in both.

The single-instance decision in RunOrmelin has a similar problem, but it is harder to read. On X11, a start that asks for a slide show first tries socket->ActivateRunning. If that is answered, ActivateX11Window is called and RunOrmelin returns 0. Otherwise the same ActivateX11Window call is made again, this time as a condition, and a true result also returns 0. Outside X11, ActivateRunning alone decides. That gives three separate return statements for one question: has a running instance taken this start over?

Looking at the X11 branches together, ActivateX11Window runs exactly once whichever way the socket call goes. Only the use of its result differs: it is ignored when the socket has answered, and it decides when the socket has not. So the branch reduces to remembering whether the socket answered, calling ActivateX11Window, and treating either success as a takeover. I put this in a static function, HandToRunningInstance, which returns a bool, and RunOrmelin keeps a single return 0 for the takeover.

The order of the operands in the final expression matters. ActivateX11Window has to stand on the left of the ||, with the remembered answer on the right. If they were swapped, an answered slide show request would short-circuit the expression, and the window would no longer be raised through X11, nor would the launcher's startup id be ended. That is an easy mistake for a later tidy-up to make, so the function carries a comment saying that the title search is asked in either case. The explanation of how title and socket share the work moves there too, because that is where the rule now lives.

Take an X11 start with --place Harbour while an instance is running and answers. Today show is not empty, ActivateRunning returns true, ActivateX11Window is called with the title and the startup id, and the process returns 0 whatever that call reports. With the new function, answered is true, ActivateX11Window is called once with the same arguments, and the result is true even if no window was found, so RunOrmelin returns 0. If the socket does not answer and no window has the title, both forms go on to build the store sync and the main form.

An X11 start without a slide show never contacts the socket today, because show.Empty() stops the condition first. The && in the new function keeps that: answered is false without any call, and the title search decides alone. On Wayland the function returns the result of ActivateRunning directly and touches nothing of X11, as the present else branch does.

The startup id is read with std::getenv before QApplication exists, since Qt takes that variable out of the environment. The code keeps the raw pointer and turns null into an empty text at both call sites. I make it a std::string straight after reading it, still before QApplication is constructed. With DESKTOP_STARTUP_ID unset, the pointer is null and startupId is empty; with it set to abc, startupId is abc. ActivateX11Window receives the same text as now in both cases. The copy also means the code no longer relies on a pointer into the environment after Qt has changed that environment.

The window title belongs to the same clean-up. On X11 a later start finds the program by a window titled exactly as title says, yet the form's own title is converted afresh from MainForm::kCaption. Using title for both keeps the text searched for and the text shown visibly the same value. QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so the caption does not change.

For the translations, a static InstallCatalogue that takes the catalogue name and the folder is enough. It can construct the default QLocale itself, because nothing between the two calls changes the default locale. I considered a loop over name and folder pairs, but two plain calls are shorter and leave room for the comment about Qt's own texts. The calls stay in their present order, since Qt searches the translator installed last first, and the program's own catalogue should keep that precedence.

I keep both functions static and private to this source, and leave the signatures of LoadTranslations and RunOrmelin alone. The executable, the first-paint benchmark and the translations test call those two and need no adjustment. HandToRunningInstance takes three texts in a row, title, launcherToken and startupId, which could be swapped without a compiler error; with one call site whose variables carry the same names, I accept that rather than introduce a struct for it. Since std::string is now used in more of the code, I include its header directly.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The translations test should still see both catalogues in effect for a language that has them, and English texts otherwise. For the takeover, the most valuable case is an X11 start that asks for a slide show with an instance listening: the slide show request must arrive and the window must come forward. The same start with DESKTOP_STARTUP_ID unset covers the empty startup id. Whether present tests already exercise that combination still has to be checked.

@@ -16,23 +16,24 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+// Installs the catalogue `name` in `folder` for the user's language; without one there, the texts
+// stay as they are.
+static void InstallCatalogue(const QString& name, const QString& folder)
+{
+    auto* translator = new QTranslator(qApp);
+    if (translator->load(QLocale(), name, QStringLiteral("_"), folder))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
 
 void LoadTranslations()
 {
-    const QLocale locale;
     // Qt's own texts (Yes, No, Cancel, the file dialog): the qtbase catalogue of the system's Qt.
-    auto* qt = new QTranslator(qApp);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
-    auto* own = new QTranslator(qApp);
-    if (own->load(locale, QStringLiteral("ormelin"), QStringLiteral("_"),
-            QString::fromStdString(TranslationsDir())))
-        QCoreApplication::installTranslator(own);
-    else
-        delete own;
+    InstallCatalogue(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    InstallCatalogue(QStringLiteral("ormelin"), QString::fromStdString(TranslationsDir()));
 }
 
 // The app's own icon at the sizes it is drawn in. (Outside an anonymous namespace: the resource's
@@ -46,13 +47,27 @@
     return icon;
 }
 
+// Hands this start to the running instance, if there is one: true when it took over and this
+// process is to end. On X11 the window title finds the running instance; the socket, on which
+// every instance listens, carries what only it can carry: the slide show a start asks for.
+static bool HandToRunningInstance(InstanceSocket& socket, const std::string& title,
+    const std::string& launcherToken, const std::string& startupId, const ShowRequest& show)
+{
+    if (!UsesX11())
+        return socket.ActivateRunning(launcherToken, show);
+    const bool answered = !show.Empty() && socket.ActivateRunning(launcherToken, show);
+    // Asked in either case, so it stands first: the title search also brings the window forward.
+    return ActivateX11Window(title, startupId) || answered;
+}
+
 int RunOrmelin(int argc, char* argv[], const std::function<void(QWidget*)>& beforeShow)
 {
     // Before Qt picks its platform theme: the desktop's file-chooser portal where it is offered.
     PreferFileChooserPortal();
     // Before Qt starts, which takes the X11 one out of the environment.
     const std::string launcherToken = LauncherToken();
-    const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
+    const char* const startupEnv = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string startupId = startupEnv ? startupEnv : "";
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("ormelin");
     // The desktop entry's id: the Wayland app id, and how a desktop finds the window's icon.
@@ -64,19 +79,9 @@
 
     const std::string title = MainForm::kCaption;
     const ShowRequest show = ShowRequestFromArguments(QCoreApplication::arguments());
-    // On X11 the window title finds the running instance; the socket, on which every instance
-    // listens, carries what only it can carry: the slide show a start asks for.
     const auto socket = std::make_unique<InstanceSocket>(title);
-    if (UsesX11()) {
-        if (!show.Empty() && socket->ActivateRunning(launcherToken, show)) {
-            ActivateX11Window(title, startupId ? startupId : "");
-            return 0;
-        }
-        if (ActivateX11Window(title, startupId ? startupId : ""))
-            return 0;
-    } else if (socket->ActivateRunning(launcherToken, show)) {
+    if (HandToRunningInstance(*socket, title, launcherToken, startupId, show))
         return 0;
-    }
 
     // Conflict copies a synchroniser left while the program was closed are merged before the
     // store is first read; later ones as they arrive.
@@ -88,7 +93,7 @@
     QObject::connect(&sync, &StoreSync::Problem, &form, [](const QString& text) { ShowMessage(text); });
     const auto showPhotos = [&form](const ShowRequest& asked) { form.ShowPhotosOf(asked.Place, asked.Cell); };
     socket->Listen(&form, showPhotos);
-    form.setWindowTitle(QString::fromUtf8(MainForm::kCaption));
+    form.setWindowTitle(QString::fromStdString(title));
     if (beforeShow)
         beforeShow(&form);
     form.show();
